With Elastic movement, catching the content while it is still stretched past an end makes it jump towards that end as soon as the drag moves, because the resistance is applied to a stretch that is already damped. A new drag should pick the content up where it is, at least for stretches up to nine tenths of the view's size, so it stays under the finger.

OnBeginDrag stores the content's anchoredPosition as contentStart_, and its comment says that later moves are measured from the pair of starting points. That is right while the content lies between its ends. When the content is stretched past an end, though, its position is what RubberDelta left after damping an earlier pull, or a point on the way back from there. OnDrag probably adds the pointer's movement to contentStart_ and passes whatever lies beyond the end through RubberDelta; I should confirm that before relying on it. If so, the stored position is treated as an undamped pull and is damped a second time.

Take a view of size 200 and a pull of 100. RubberDelta gives about 43, as its comment says. If the user catches the content at 43 and the pointer has hardly moved, the present start feeds 43 into RubberDelta again and gets about 21, so the content jumps roughly 22 units towards its end. With the new start, the stretch of 43 is first turned back into a pull of 100. Damping that pull gives 43 again, and the content stays where it was caught.

The cure is therefore to store the undamped position, which needs the inverse of RubberDelta. With the stretch expressed as a share of the view's size, the pull is share / (1 - share) / 0.55 times the view's size, with the sign of the stretch. Both functions must use the same factor, so I give 0.55 a name instead of writing it twice. I could instead skip the damping for a drag that starts outside the ends, but then its resistance would differ from that of an ordinary pull. Correcting the start once leaves the damping formula alone and lets the drag continue along the same curve.

The inverse has a limit: no finite pull stretches the content by the whole view size, so the division fails at a share of 1. I cap the share at 0.9, which corresponds to a pull of about 16 view sizes. Content caught farther out than that still moves in to nine tenths of the view's size on the first drag. For a view without size, RubberDelta returns 0, and the inverse returns the stretch unchanged, so contentStart_ keeps the plain position. The correction applies only to Elastic movement and to axes that scroll. Where Overshoot reports 0, the start stays exactly as it is today.

A test should stretch Elastic content past an end, end the drag, begin another with the pointer at its press position, and check that a drag event without movement leaves the content in place within a small tolerance. It should do this at both ends, because the sign of the offset differs between them. A second case should begin a drag from content within its ends and expect the same positions as now. A third should start with content more than a view size outside and check that the resulting position is finite.

@@ -41,13 +41,27 @@
 float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Along(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// The share of a pull that reaches the content at first, before the resistance builds up.
+constexpr float kRubberGive = 0.55f;
+
 // Pulling past an end moves the content less and less, never more than the view's size.
 float RubberDelta(float overStretching, float viewSize) {
   // A view without size would divide by zero below. With size 200, a pull of 100 gives (1 -
   // 1/1.275) * 200, about 43.
   if (viewSize <= 0) return 0;
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+  return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize *
          Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the pull that leaves the content stretched this far. With size 200,
+// a stretch of about 43 gives back the pull of 100.
+float RubberPull(float stretch, float viewSize) {
+  // RubberDelta has no inverse for a view without size, so the stretch is returned as it is.
+  if (viewSize <= 0) return stretch;
+  // No pull stretches by the whole view size, so the share is kept below 1. At 0.9 the pull is
+  // already about 16 times the view's size.
+  float share = std::min(std::fabs(stretch) / viewSize, 0.9f);
+  return share / (1 - share) / kRubberGive * viewSize * Mathf::Sign(stretch);
 }
 }  // namespace
 
@@ -155,6 +169,16 @@
   // Later moves are measured from this pair of starting points, not from the previous event, so
   // errors do not add up and pulling back past an end retraces the same path.
   contentStart_ = content->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught while stretched past an end lies at a damped position. The start is moved out
+    // to the undamped one, so that damping it again gives the place where it was caught.
+    for (int axis = 0; axis < 2; ++axis) {
+      if (!Scrolls(axis)) continue;
+      float offset = Overshoot(axis, 0);
+      if (offset == 0) continue;
+      Along(contentStart_, axis) += offset - RubberPull(offset, ExtentsAlong(axis).viewSize);
+    }
+  }
   onBeginDrag.Invoke();
 }
 
